The code that builds the tiny skinned model ties its parts together with literal indices and hand-entered counts and bounds, and nothing confirms that they agree. If someone adds a node or key and misses a number, the mistake surfaces later as a puzzling failure in an importer test. We want the finished model checked where it is built: element counts against data sizes, vertex and position data, skin weights and joints, animation keys and targets, and node, mesh, skin, material and texture references. A mismatch should fail the running test with a message pointing at the fault. The model itself must stay as it is.

The opening comment states the weakness plainly. The parts of the model refer to each other by literal index, such as node 2, mesh 0 and material 0, so the build depends on starting from an empty model and keeping its node order. That is a rule for the person who maintains the fixture, but nothing in tinySkinnedModel enforces it. The function calls addPicture, addStrip, addSkin and addClip, and then returns the model.

The comment on addAccessor admits a second gap. The caller has to keep size and count in step, because the function does not compare them. Both values arrive as separate arguments, and tinygltf will store any pair it is given. A wrong count therefore produces a valid object that describes the wrong data.

The cost of such a slip falls on the wrong test. The model is the shared input of the round-trip tests and the damaged-file tests, and the latter start from a good model and then break it on purpose. If the starting model is already broken, a damaged-file test can fail, or even pass, for a reason that has nothing to do with the damage it introduces. I want the fixture to fail first and to name the inconsistent part.

The obvious place for the size check is addAccessor itself, but that is the wrong place. The damaged-file tests call addAccessor and addView directly to append their own data, and some of that data is probably meant to be inconsistent. An expectation inside the helper could fail those tests for doing their job. So I leave the helpers permissive and check the whole model once, at the end of tinySkinnedModel, before any caller can alter it.

Replacing the literals with lookups by name is another option. It would remove some index mistakes, but it would do nothing for element counts, key counts or bounds, and it would rewrite every builder. Checks beside the builders cover more and leave the produced model untouched, because each check takes a const model and only reads from it.

The accessor check asks tinygltf for the stride of one element and multiplies it by the count. Take four VEC3 floats, which are 48 bytes with count 4. The stride is 12, and 4 times 12 equals the view's byteLength of 48, so the check passes. If someone passes count 3 with the same 48 bytes, the present code accepts it silently. With the check, 3 times 12 gives 36, which differs from 48, and the failure names the accessor's index. An unknown component type gives a stride of -1, which I treat as fatal to that check, since multiplying by it would be meaningless.

That check has to run first, because the later ones read the stored values back through readValues. This helper takes its length from the view rather than from the count, so a wrong count cannot make it read past the data. It copies with std::memcpy instead of casting the byte pointer, which avoids any question of alignment or aliasing. Its one condition is that the requested type matches the accessor's component type, and I say so in its comment.

For the strip, each attribute must have as many elements as POSITION, and each index must be below that number. The bounds need a comparison with the data too, because minValues and maxValues are typed by hand. They are doubles while the positions are floats, so a bound of 0.2 is not exactly equal to 0.2f. I convert the bound to float before comparing and use EXPECT_FLOAT_EQ, so that this difference in precision causes no false failure.

For the skin, the number of inverse bind matrices must equal the number of joints, and both the joints and the skeleton must be existing nodes. The values in JOINTS_0 index the skin's joint list and not the model's nodes, so I compare them with skin.joints.size(). With two joints, a value of 2 is already out of range, even though node 2 exists, and that is an easy confusion to fall into. The four weights of each vertex must also add up to 1.

For the clip, the number of output elements depends on the interpolation. A CUBICSPLINE sampler stores an in-tangent, a value and an out-tangent for each key, so two keys need 6 elements, whereas a LINEAR sampler with two keys needs 2. If someone added a third time to a cubic sampler and forgot its values, the model would be returned today with 3 keys and 6 outputs. The check expects 9 and fails, with the interpolation name in the message. Equal neighbouring times are rejected as well, because glTF requires strictly increasing keys.

The channels need two more checks. The sampler index must exist in the clip, and I make that one fatal because the next line uses it to find the output accessor. The output type must then fit the target path, which means VEC4 for a rotation and VEC3 for a translation or scale. Without this, pairing the wrong sampler with a path would go unnoticed here, even if both indices were valid.

The node graph is where the literal order matters most. I count how often each node is listed, either as a scene root or as a child, and expect exactly one listing. In the documented hierarchy, Armature is the root, Bone1 and Strip hang below it, and Bone2 and Tip continue the chain, so each count is 1. A node that is added but never attached would count 0, and one that is attached twice would count 2. Both fail with the node's name. The same function confirms the mesh, skin, material, texture and image references, and lets -1 through for a node's mesh or skin because it means that none is set.

These checks do not prove everything. Swapping two joints without swapping their matrices leaves the counts equal, so that mistake still depends on the round-trip tests. A channel aimed at the wrong but existing node also passes. I accept that limit, since detecting it would mean stating the intended pose a second time, and the fixture would then repeat the assertions of its own tests.

Callers keep the same signatures and the same model. The one new effect for them is that an inconsistent build records failures in the running test, while the model is still returned after a failed expectation. Any test that calls tinySkinnedModel exercises the passing path. To confirm the failing path, it is enough to change one count, one child index and one key time locally in turn, and to see that each produces a failure from the matching check. I also mend the addAccessor comment, so that it says where the comparison now happens and that tests appending their own data are left alone.

@@ -2,16 +2,21 @@
  * Builds a small skinned, animated glTF model in memory and writes it to disk as test input. The
  * helpers all append to one tinygltf::Model, and their raw arrays pass through addAccessor and
  * addView into buffer 0. The parts refer to each other by literal index (node 2, mesh 0, material
- * 0), so the build must start from an empty model and keep its node order. The writers take the
- * finished model without changing it, and scratchDir supplies a folder for the results.
+ * 0), so the build must start from an empty model and keep its node order. tinySkinnedModel checks
+ * that these indices, and the counts and bounds given by hand, agree before it returns the model.
+ * The writers take the finished model without changing it, and scratchDir supplies a folder for the
+ * results.
  */
 #include "tests/assets/gltf_fixture.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace test {
 namespace {
@@ -26,6 +31,37 @@
 std::vector<double> quatAboutY(double degrees) {
   double h = degrees * M_PI / 360.0;
   return {0, std::sin(h), 0, std::cos(h)};
+}
+
+// True if `index` refers to one of `items`. tinygltf's -1 for "not set" does not.
+template <typename T>
+bool inside(int index, const std::vector<T>& items) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+const tinygltf::Accessor& accessorAt(const tinygltf::Model& m, int index) {
+  return m.accessors.at(static_cast<std::size_t>(index));
+}
+
+// Everything in the accessor's view, component by component. T must match its component type.
+template <typename T>
+std::vector<T> readValues(const tinygltf::Model& m, int accessor) {
+  const auto& view = m.bufferViews.at(static_cast<std::size_t>(accessorAt(m, accessor).bufferView));
+  std::vector<T> values(view.byteLength / sizeof(T));
+  std::memcpy(values.data(), m.buffers[0].data.data() + view.byteOffset, values.size() * sizeof(T));
+  return values;
+}
+
+// Each accessor's count must account for exactly the bytes of its view.
+void checkAccessors(const tinygltf::Model& m) {
+  for (std::size_t i = 0; i < m.accessors.size(); ++i) {
+    const tinygltf::Accessor& a = m.accessors[i];
+    const auto& view = m.bufferViews.at(static_cast<std::size_t>(a.bufferView));
+    // The size of one element, as the views are tightly packed; -1 for an unknown type.
+    int stride = a.ByteStride(view);
+    ASSERT_GT(stride, 0) << "accessor " << i;
+    EXPECT_EQ(a.count * static_cast<std::size_t>(stride), view.byteLength) << "accessor " << i;
+  }
 }
 
 // The texture's source and the material's texture index are both literal 0, so this must run while
@@ -98,6 +134,32 @@
   m.meshes.push_back(mesh);
 }
 
+// The attributes must agree on the number of vertices, the indices must stay below it, and the
+// bounds written by hand must be those of the positions.
+void checkStrip(const tinygltf::Model& m) {
+  const tinygltf::Primitive& p = m.meshes.at(0).primitives.at(0);
+  const tinygltf::Accessor& position = accessorAt(m, p.attributes.at("POSITION"));
+  for (const auto& [name, index] : p.attributes) {
+    EXPECT_EQ(accessorAt(m, index).count, position.count) << name;
+  }
+  for (std::size_t corner : readValues<unsigned short>(m, p.indices)) {
+    EXPECT_LT(corner, position.count);
+  }
+  auto values = readValues<float>(m, p.attributes.at("POSITION"));
+  ASSERT_EQ(position.minValues.size(), 3u);
+  ASSERT_EQ(position.maxValues.size(), 3u);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    float low = values.at(axis), high = low;
+    for (std::size_t i = axis; i < values.size(); i += 3) {
+      low = std::min(low, values[i]);
+      high = std::max(high, values[i]);
+    }
+    // The bounds are doubles, so 0.2 has to become a float before it can match 0.2f.
+    EXPECT_FLOAT_EQ(static_cast<float>(position.minValues[axis]), low) << "axis " << axis;
+    EXPECT_FLOAT_EQ(static_cast<float>(position.maxValues[axis]), high) << "axis " << axis;
+  }
+}
+
 void addSkin(tinygltf::Model& m) {
   // Bind: Bone1 at the armature's origin, Bone2 kBone2Y above it, both in armature space; the
   // mesh node sits under the armature too, so the inverse bind matrices are in its space.
@@ -112,6 +174,22 @@
   skin.inverseBindMatrices =
       addAccessor(m, ibm, sizeof ibm, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 2);
   m.skins.push_back(skin);
+}
+
+void checkSkin(const tinygltf::Model& m) {
+  const tinygltf::Skin& skin = m.skins.at(0);
+  EXPECT_TRUE(inside(skin.skeleton, m.nodes)) << "skeleton node " << skin.skeleton;
+  for (int joint : skin.joints) EXPECT_TRUE(inside(joint, m.nodes)) << "joint node " << joint;
+  EXPECT_EQ(accessorAt(m, skin.inverseBindMatrices).count, skin.joints.size());
+  const auto& attributes = m.meshes.at(0).primitives.at(0).attributes;
+  // These index the skin's joint list, not the nodes.
+  for (std::size_t joint : readValues<unsigned char>(m, attributes.at("JOINTS_0"))) {
+    EXPECT_LT(joint, skin.joints.size());
+  }
+  auto w = readValues<float>(m, attributes.at("WEIGHTS_0"));
+  for (std::size_t i = 0; i + 3 < w.size(); i += 4) {
+    EXPECT_FLOAT_EQ(w[i] + w[i + 1] + w[i + 2] + w[i + 3], 1.0f) << "vertex " << i / 4;
+  }
 }
 
 // Adds one sampler to the clip and returns its index within that clip, not within the model. The
@@ -160,6 +238,49 @@
   m.animations.push_back(a);
 }
 
+void checkClip(const tinygltf::Model& m) {
+  const tinygltf::Animation& a = m.animations.at(0);
+  for (const tinygltf::AnimationSampler& s : a.samplers) {
+    auto times = readValues<float>(m, s.input);
+    // glTF wants strictly increasing times, so two equal neighbours are wrong as well.
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<float>()) ==
+                times.end())
+        << s.interpolation << " times do not increase";
+    // A cubic key has an in-tangent, a value and an out-tangent.
+    std::size_t perKey = s.interpolation == "CUBICSPLINE" ? 3 : 1;
+    EXPECT_EQ(accessorAt(m, s.output).count, times.size() * perKey) << s.interpolation;
+  }
+  for (const tinygltf::AnimationChannel& c : a.channels) {
+    EXPECT_TRUE(inside(c.target_node, m.nodes)) << c.target_path;
+    ASSERT_TRUE(inside(c.sampler, a.samplers)) << c.target_path;
+    int type = c.target_path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3;
+    int output = a.samplers[static_cast<std::size_t>(c.sampler)].output;
+    EXPECT_EQ(accessorAt(m, output).type, type) << c.target_path;
+  }
+}
+
+// Every node must be listed exactly once, as the scene's root or as one node's child, and what the
+// nodes, the strip, the material and the texture refer to must exist.
+void checkScene(const tinygltf::Model& m) {
+  std::vector<int> listed(m.nodes.size());
+  auto list = [&](int node) {
+    ASSERT_TRUE(inside(node, m.nodes)) << "node " << node;
+    ++listed[static_cast<std::size_t>(node)];
+  };
+  for (int root : m.scenes.at(0).nodes) list(root);
+  for (const tinygltf::Node& n : m.nodes) {
+    for (int child : n.children) list(child);
+    EXPECT_TRUE(n.mesh == -1 || inside(n.mesh, m.meshes)) << n.name;
+    EXPECT_TRUE(n.skin == -1 || inside(n.skin, m.skins)) << n.name;
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], 1) << m.nodes[i].name;
+  EXPECT_TRUE(inside(m.meshes.at(0).primitives.at(0).material, m.materials));
+  for (const tinygltf::Material& mat : m.materials) {
+    EXPECT_TRUE(inside(mat.pbrMetallicRoughness.baseColorTexture.index, m.textures)) << mat.name;
+  }
+  for (const tinygltf::Texture& t : m.textures) EXPECT_TRUE(inside(t.source, m.images));
+}
+
 }  // namespace
 
 int addView(tinygltf::Model& m, const void* data, std::size_t size) {
@@ -181,8 +302,9 @@
   return static_cast<int>(m.bufferViews.size() - 1);
 }
 
-// The caller keeps size and count in step, as nothing here compares them: count is in elements, so
-// four VEC3 floats are 48 bytes and count 4.
+// The caller keeps size and count in step: count is in elements, so four VEC3 floats are 48 bytes
+// and count 4. Nothing here compares them, so that tests may append what they like;
+// tinySkinnedModel does so for its own accessors.
 int addAccessor(tinygltf::Model& m, const void* data, std::size_t size, int componentType, int type,
                 std::size_t count) {
   tinygltf::Accessor a;
@@ -225,6 +347,12 @@
   addStrip(m);
   addSkin(m);
   addClip(m);
+  // Failures are recorded against the running test, before a caller can change the model.
+  checkAccessors(m);
+  checkStrip(m);
+  checkSkin(m);
+  checkClip(m);
+  checkScene(m);
   return m;
 }
 
